The popover placement tests are tedious to read and uneven in what they check. The same tray icon size, 300-pixel arithmetic, event processing and visibility queries are spelled out again in each step. After the content grows, horizontal position and width go unchecked, and the vertical position is not checked once the height is capped. Remove this repetition, and have the steps that open under a top tray icon, grow and reach the cap compare the window's whole position and size. Keep every existing expectation, so that a window that drifts sideways while resizing fails the test.

The two placement tests build the same scene by hand. Each allocates a `Content`, hands it to a `PopoverWindow`, writes out a 24 by 24 icon rectangle, and then works out the expected corner with `- 300 + 1`. In the first test, each change of content height is followed by `QCoreApplication::processEvents()`, and each click on the icon is followed by a separate `isVisible()` check. None of this is wrong, but the reader has to separate the scenario from the mechanics at each step.

The repetition also hides uneven coverage. Just after opening, the first test checks width, height and `pos()`. After the content grows to 320 it checks only the height and `y()`. After the content exceeds the room below the icon it checks only the height and the scroll bar. The comment on the growth step says the window is "still anchored", yet nothing there looks at the horizontal position or the width.

An example makes this concrete. Suppose the available area starts at (0, 0) and is 800 by 800, so `right()` and `bottom()` are both 799. The icon then starts at (759, 0), its `right()` is 782 and its `bottom()` is 23. On opening, the present checks expect position (483, 24), width 300 and height 200. After growth they expect height 320 and `y()` 24, so a window that had slid to x = 400 would still pass. With the new expectation the rectangle has to be (483, 24) with size 300 by 320, and that drift fails.

The capped step shows the same gap with other values. The content becomes 1600 high and the expected height is 799 - 23, which is 776. Today a window of that height at y = 0, covering the icon, satisfies the height check, and the scroll bar check does not concern position at all. Comparing the whole rectangle requires the top at 24, so the window has to end at 799, exactly at the bottom of the available area.

I therefore want one expected rectangle and one actual rectangle per step. `popoverAt` builds the expected one from the right edge, the top and the height, and it is where the expected width of 300 and its off-by-one live. I keep 300 as a literal and do not use `PopoverWindow::popoverWidth`, because the present test states the number independently of the class. Taking it from the class would let a change of that constant pass unnoticed, which would loosen the check.

For the actual rectangle, `place()` combines `pos()` and `size()`. `geometry()` would be shorter, but for a top-level widget `pos()` includes any window frame and `geometry()` does not. The popover is frameless, so the two probably agree here. Even so, the present checks are written against `pos()`, `width()` and `height()`, and I prefer to compare exactly those values.

The scene itself goes into a small struct, `TestPopover`, that holds the content and the window. A gtest fixture is the obvious alternative, but the suite is called `PopoverWindow`, and `TEST_F` takes the fixture class's name as the suite name. That would clash with the class under test or force me to rename the suite, and with it any test filter that uses the name. Deriving from the window is no option either, since `PopoverWindow` is declared final. A plain struct avoids both problems.

Member order matters in that struct. `content` is declared before `window`, so the content exists when the window's initializer receives it. The window takes ownership of the content, as its constructor's contract says, so the struct needs no destructor and must not delete the pointer. The final check that `content()` still returns the same object can then compare against the struct's own pointer.

`showUnder` and `clickIcon` on the struct perform the action and return whether the window is visible afterwards. Each of the two clicks then becomes a single `EXPECT_FALSE`. The order stays as it is: the first click closes the window, the second follows immediately and must not reopen it, and the explicit show must bring it back. I leave event processing out of `clickIcon`, because the present test has none between the clicks and the reopen guard depends on elapsed time. Only `setContentHeight` processes events, as both height changes do now.

In the second test, opening without an icon gets the full comparison too. With the same example area, the present expectation is position (500, 0), and the new one adds the size 300 by 200. That follows from the default content height of 200 and from the size the first test already expects for the same content. Each opening in this test also confirms that the window is visible, which the present lines do not check.

The left-edge and bottom-tray steps keep their narrower checks. For an icon at x = 2 the point is that `x()` is 0 and not a negative value, and for an icon whose top is at 776 the point is that the window ends exactly there. Those statements say directly what each step is about, and a full rectangle would bury them. Besides the visibility check, they only gain the shared icon helper, which fixes the 24 by 24 size in one place.

One cost is that a failing comparison reports a whole rectangle instead of a single named number, and gtest probably prints `QRect` less readably than an `int`. The `QPoint` comparisons already have that drawback, and the line of the failing step still says which stage went wrong. What the tests should pin down after this is the full placement at opening, after growth and at the cap, with the scroll bar check unchanged. The new expectations describe what the window is documented to do, namely to anchor itself again under the icon whenever the content's size changes, so the popover itself should need no change.

@@ -32,54 +32,76 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A tray icon with its top left corner at (`x`, `y`).
+QRect iconAt(int x, int y) {
+    return {x, y, 24, 24};
+}
+
+// Where a popover `height` tall belongs when its top right corner is at (`right`, `top`).
+QRect popoverAt(int right, int top, int height) {
+    return {right - 300 + 1, top, 300, height};
+}
+
+// A popover together with the content it shows.
+struct TestPopover {
+    Content *content = new Content; // the window takes ownership
+    PopoverWindow window{content};
+
+    // Showing and clicking both tell whether the window is visible afterwards.
+    bool showUnder(const QRect &icon) {
+        window.showUnder(icon);
+        return window.isVisible();
+    }
+    bool clickIcon(const QRect &icon) {
+        window.toggleUnder(icon);
+        return window.isVisible();
+    }
+    // Changes the content's height and lets the window follow it.
+    void setContentHeight(int h) {
+        content->setHeight(h);
+        QCoreApplication::processEvents();
+    }
+    QRect place() const { return {window.pos(), window.size()}; }
+};
+
 } // namespace
 
 TEST(PopoverWindow, FollowsItsContentUnderTheIconAndScrollsBeyondTheScreen) {
-    auto *content = new Content;
-    PopoverWindow window(content);
-    const QRect icon(area().right() - 40, area().top(), 24, 24);
-    window.showUnder(icon);
-    EXPECT_EQ(window.width(), 300);
-    EXPECT_EQ(window.height(), 200);
-    EXPECT_EQ(window.pos(), QPoint(icon.right() - 300 + 1, icon.bottom() + 1));
+    TestPopover popover;
+    const QRect icon = iconAt(area().right() - 40, area().top());
+    EXPECT_TRUE(popover.showUnder(icon));
+    EXPECT_EQ(popover.place(), popoverAt(icon.right(), icon.bottom() + 1, 200));
 
     // A taller screen: the window grows at once, still anchored.
-    content->setHeight(320);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.height(), 320);
-    EXPECT_EQ(window.y(), icon.bottom() + 1);
+    popover.setContentHeight(320);
+    EXPECT_EQ(popover.place(), popoverAt(icon.right(), icon.bottom() + 1, 320));
 
     // Taller than the room below the icon: capped, and the rest scrolls.
-    content->setHeight(area().height() * 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.height(), area().bottom() - icon.bottom());
-    EXPECT_GT(window.scrollArea()->verticalScrollBar()->maximum(), 0);
+    popover.setContentHeight(area().height() * 2);
+    EXPECT_EQ(popover.place(), popoverAt(icon.right(), icon.bottom() + 1, area().bottom() - icon.bottom()));
+    EXPECT_GT(popover.window.scrollArea()->verticalScrollBar()->maximum(), 0);
 
     // A click on the icon closes it; the same click reaching the icon right after the popup closed itself does not
     // open it again. Opening later keeps the same content.
-    window.toggleUnder(icon);
-    EXPECT_FALSE(window.isVisible());
-    window.toggleUnder(icon);
-    EXPECT_FALSE(window.isVisible());
-    window.showUnder(icon);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.content(), content);
+    EXPECT_FALSE(popover.clickIcon(icon));
+    EXPECT_FALSE(popover.clickIcon(icon));
+    EXPECT_TRUE(popover.showUnder(icon));
+    EXPECT_EQ(popover.window.content(), popover.content);
 }
 
 TEST(PopoverWindow, StaysOnScreenWithoutAnIconOrWithTheTrayAtTheBottom) {
-    auto *content = new Content;
-    PopoverWindow window(content);
-    window.showUnder(QRect());
-    EXPECT_EQ(window.pos(), QPoint(area().right() - 300 + 1, area().top()));
+    TestPopover popover;
+    EXPECT_TRUE(popover.showUnder(QRect()));
+    EXPECT_EQ(popover.place(), popoverAt(area().right(), area().top(), 200));
 
     // An icon near the left edge still keeps the whole window on screen.
-    window.showUnder(QRect(area().left() + 2, area().top(), 24, 24));
-    EXPECT_EQ(window.x(), area().left());
+    EXPECT_TRUE(popover.showUnder(iconAt(area().left() + 2, area().top())));
+    EXPECT_EQ(popover.window.x(), area().left());
 
     // A tray at the bottom: the window opens above the icon.
-    const QRect bottomIcon(area().right() - 40, area().bottom() - 23, 24, 24);
-    window.showUnder(bottomIcon);
-    EXPECT_EQ(window.y() + window.height(), bottomIcon.top());
+    const QRect bottomIcon = iconAt(area().right() - 40, area().bottom() - 23);
+    EXPECT_TRUE(popover.showUnder(bottomIcon));
+    EXPECT_EQ(popover.window.y() + popover.window.height(), bottomIcon.top());
 }
 
 // While open the popover holds the keyboard, so whatever brings another window of the program forward (the hotkey's
